A gear that has lost track of its centre bearing takes the first gear bearing it finds among its body's joints, wherever that bearing sits. When a second gear is pinned off-centre onto the first, the lower gear can adopt the upper gear's bearing. Its popup then edits the wrong motor, and the wrong bearing gets the lower gear as its delete target. We want the search to pick the bearing at the gear's own centre, and to find none when the gear's bearings are all clearly elsewhere. Slightly off-centre bearings must still be found.

findCenterJoint walks the constraints of the gear's body and stops at the first one whose view is a GearJointView. It then links that view and makes this gear its delete target. Nothing in the loop asks where the joint holds the gear, so being a gear bearing on this body is treated as being this gear's centre bearing.

Those two things differ as soon as gears are stacked. A GearJointView stands for a joint between two bodies, and a constraint appears in the list of each body it holds. If a small gear is pinned onto a large one, the small gear's bearing is also in the large gear's list. The type check cannot tell it apart from the large gear's own bearing.

The search runs whenever centerJoint_ has expired, from update and from allowSetingView. That covers a gear that has never been linked and a gear whose bearing view is gone. In the second case the large gear's next update adopts the small gear's bearing if that is the first one left. From then on allowSetingView hands the popup the small gear's motor. By its declared contract destory deletes the centre bearing from the bench, so it would act on the wrong view too.

The delete target makes this worse, because the search overwrites it on the view it adopts. A view that pointed at the small gear then points at the large one. I therefore want the choice settled before anything is written to a view: the loop should only select, and the linking should happen once, after it.

The geometry gives a direct criterion. A gear's centre is its body's origin, and creatCenterJoint puts _body->position() in its request, so a bearing made that way holds the gear at its local origin. JointView::jointEnds already reports both bodies and the anchor in each body's frame. The length of the anchor on this gear's side is the distance from the pin to the gear's centre, and it does not depend on how the gear is turned or where it stands.

I considered using the view's existing delete target to decide ownership and skipping any view that names another item. That depends on which gear searches first. After a rebuild, the large gear could claim the small gear's bearing, and the small gear would then be refused its own. An anchor offset gives the same answer in any order, so I prefer it.

Picking the nearest bearing without a limit is also not enough. It helps while the gear's own bearing is still in the list, but a gear whose own bearing is gone would still adopt the only remaining one, however far out it sits. So there has to be a reach beyond which a bearing does not count. I set it to 10 px and treat an offset of exactly 10 as inside.

The reach should not be zero, because the joint is a soft pin and can give under load. A bearing rebuilt from a record saved while the gear was being pulled probably comes back a little off the origin. Ten pixels is my judgement of a sensible allowance, not a value derived from the solver, and it is a named constant so that it can be tuned in one place.

Take a large gear whose constraint list holds the small gear's bearing first, anchored at (60, 80) in the large gear's frame, and then its own at (0, 0). The present loop takes the first, 100 px from the centre, and returns. With the offset measured, the first is beyond 10 px and is passed over, and the second has offset 0 and is linked. If the large gear's own bearing is gone, the present loop still adopts the one at 100 px, whereas the new search links nothing and allowSetingView returns null.

As a second example, take a rebuilt gear whose only bearing is anchored at (3, 4). Its offset is 5 px, which is within reach, so the gear links it just as it does today. If two bearings are within reach, the smaller offset wins. On an exact tie the earlier constraint is kept, which preserves the present order for gears that share a centre.

jointEnds can return nothing, and in principle neither reported body might be this one. Such a view has no offset to judge. Rejecting it would drop a bearing that is accepted today for a reason unrelated to its position, so I keep the first such view as a fallback and use it only when no measured bearing is within reach. For a normally bound bearing this path should not be taken, since a pin has readable ends.

The signatures stay as they are, and callers that ask for a centre joint are unaffected. What a caller can notice is that allowSetingView may return null for a gear that only carries off-centre gear bearings. Null is already its answer for a gear without a centre bearing, so the popup code presumably handles it, but that is worth confirming. Such a gear also repeats the search on each update instead of settling on a wrong view. That costs one pass over its own constraints, and offsets are computed only for gear bearings. The comments on the search, on update and on allowSetingView need to state the new rule.

A test should pin a small gear off-centre on a large one, expire the large gear's link, and check that an update leaves it without a centre joint and leaves the small bearing's delete target alone. A second case should have both bearings present, with the off-centre one made first, and expect the large gear to link its own. A third should use a bearing a few pixels off the origin and expect it to be found. Together they cover the reach, the preference for the nearest bearing and the allowance for a pin that has given.

@@ -1,10 +1,15 @@
 /*
  * Builds a textured toothed wheel and ties it to the bearing view at its centre. creatCenterJoint
  * only sends a request; the gear learns of the resulting view through setCenterJoint or by
- * searching its body's constraints. The link is weak, so update and allowSetingView search again
+ * searching its body's constraints for a gear bearing at its centre. Another gear standing on this
+ * one has its bearing among the same constraints, so the search goes by where each bearing holds
+ * this gear. The link is weak, so update and allowSetingView search again
  * once it has expired, and destory removes the view before the body.
  */
 #include "mech/body/Gear.h"
+
+#include <cmath>
+#include <optional>
 
 #include "experimentalApparatus/EABase.h"
 #include "mech/joint/BearingJointView.h"
@@ -16,6 +21,26 @@
 #include "platform/phys/Constraint.h"
 
 namespace mech {
+
+namespace {
+
+// How far (px) from the gear's centre a bearing may hold it and still count as its centre
+// bearing. One just made sits at the centre; the pin is soft, so one rebuilt from a record may
+// be a little off.
+constexpr double kCentreReach = 10;
+
+// The distance (px) from the origin of `body` to the point where the joint of `view` holds it;
+// none when the joint's ends cannot be read or it does not hold `body`.
+std::optional<double> pinOffset(const JointView& view,
+                                const std::shared_ptr<platform::phys::Body>& body) {
+  const auto ends = view.jointEnds();
+  if (!ends) return std::nullopt;
+  if (ends->body1 == body) return std::hypot(ends->anchor1.x, ends->anchor1.y);
+  if (ends->body2 == body) return std::hypot(ends->anchor2.x, ends->anchor2.y);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<Gear> Gear::create() { return std::shared_ptr<Gear>(new Gear()); }
 
@@ -45,23 +70,39 @@
 
 void Gear::update() {
   MechanicsBase::update();
-  // Expired covers both a bearing never found and one whose view is gone.
+  // Expired covers both a bearing never found and one whose view is gone. A gear held only away
+  // from its centre stays without one and looks again on the next update.
   if (centerJoint_.expired()) findCenterJoint();
 }
 
-// Takes the first constraint whose view is a GearJointView and skips the others. The static cast
-// relies on each stored view being a DisplayObject.
+// Takes the GearJointView that holds this gear nearest its centre, within kCentreReach; of equally
+// near ones the earliest constraint wins. A bearing further out belongs to another gear and is left
+// untouched. The static cast relies on each stored view being a DisplayObject.
 void Gear::findCenterJoint() {
   if (!_body) return;
+  std::shared_ptr<GearJointView> nearest;
+  std::shared_ptr<GearJointView> unmeasured;  // the first one without a readable offset
+  double nearestOffset = 0;
   for (auto* c : _body->constraints()) {
     auto view = std::dynamic_pointer_cast<GearJointView>(
         std::static_pointer_cast<platform::display::DisplayObject>(c->userData().view.lock()));
     if (!view) continue;
-    setCenterJoint(view);
-    // Makes this gear the view's delete target, also when the bearing was found by search.
-    view->setDefineDeleteTarget(std::static_pointer_cast<MechanicsBase>(shared_from_this()));
-    return;
+    const auto offset = pinOffset(*view, _body);
+    if (!offset) {
+      if (!unmeasured) unmeasured = view;
+      continue;
+    }
+    if (*offset > kCentreReach) continue;
+    if (nearest && *offset >= nearestOffset) continue;
+    nearest = view;
+    nearestOffset = *offset;
   }
+  // A bearing that cannot be measured serves only when no measured one is within reach.
+  const auto& found = nearest ? nearest : unmeasured;
+  if (!found) return;
+  setCenterJoint(found);
+  // Makes this gear the view's delete target, also when the bearing was found by search.
+  found->setDefineDeleteTarget(std::static_pointer_cast<MechanicsBase>(shared_from_this()));
 }
 
 void Gear::createMaterialSkin(const std::optional<platform::display::Matrix>& matrix,
@@ -85,7 +126,8 @@
 void Gear::creatCenterJoint() {
   if (!_body) return;
   // The request carries the body's current position and the gear itself, so a gear without a body
-  // sends nothing.
+  // sends nothing. That position is the body's origin, the point from which findCenterJoint
+  // measures a bearing.
   auto vo = std::make_shared<CreateJointVO>(nullptr, _body->position(), true);
   vo->userData.gear = std::static_pointer_cast<MechanicsBase>(shared_from_this());
   sendNotification(MechStr::CREATE_GEAR_JOINT_COMMAND, platform::core::Body(vo));
@@ -103,7 +145,9 @@
 
 std::string Gear::getPropertySetClassName() const { return BearingJointView::kPopup; }
 
-// Returns null when the gear has no centre bearing.
+// Returns null when the gear has no centre bearing. The search does not count a bearing that holds
+// the gear away from its centre, such as that of a gear standing on it, so the popup does not get
+// another gear's motor that way.
 std::shared_ptr<MechanicsBase> Gear::allowSetingView() {
   if (centerJoint_.expired()) findCenterJoint();
   return centerJoint_.lock();
